When the working chart cannot be created, these tests report it poorly. Four of them go straight on to use the null chart, so a recorded failure turns into a crash that hides the rest of the run. The failure text also gives only the converter's message, not which chart was asked for. The test of refused charts loses any chart that comes back by mistake, and it checks each message for one set of inputs only. Please make these failures readable and contained, and check that the refusal messages follow the inputs.

The fixture's `make` calls `ConvCreateWorkChart` and checks the result with `EXPECT_NE`. That macro records a failure but does not stop anything, and the comment beside it says that a null chart can therefore be returned. Whoever calls `make` has to deal with that null. `ObjectsComeFromPreallocatedRowsInOrderThenFromTheEngine`, `CopyKeepsTheStoredAttributeOrder`, `BoundsFitTheElements` and `AChartWithoutProjectionStartsAtTheOrigin` do not.

The first two read `chart->featureTable` on the very next line. `BoundsFitTheElements` passes `&chart->topology` to `ch_CreateNode`, and the last test assigns through `*chart->projection`. With a null chart each of these is undefined behaviour, most likely a segmentation fault. The process then ends before `TearDown` runs, and the tests after it never report. One broken creation looks like a broken test binary.

The cure is an `ASSERT_NE(chart, nullptr)` directly after `make` in each of the four. I cannot put a fatal assertion into `make` itself, because GoogleTest's `ASSERT_` macros expand to a plain `return;` and only compile in functions that return void. Changing `make` to hand the chart back through an output parameter would get around that, but every caller would need rewriting and would still have to check for a fatal failure. The explicit assertion is simpler, and the comment in `make` should tell the next author that it is needed.

The text that `make` prints is thin too. It streams only `error`, which is whatever the converter wrote. The Mercator message, for instance, contains coordinates but no path or counts, so a reader has to work out which chart was meant. I want the path, the origin latitude and the four counts in front of it. If `make(2, 1, 0, 0)` failed today, the log would show just the converter's message. With the new text it shows the quoted path and the latitude, then "for 2 points, 1 lines, 0 areas and 0 further rings: " followed by that same message. The plural after 1 is clumsy, but this is diagnostic output and not worth extra code.

The test of refused charts has a different weakness. It compares the return value of `ConvCreateWorkChart` with `nullptr` inside the macro, so if a chart did come back, its pointer would be lost and nobody could close it. It would then stay registered while the libraries shut down, because the chart library's exit does not release charts that are still open. A failed expectation should not leave that behind for later tests.

I therefore want a small fixture helper, `expectRefused`, that takes the origin, the dictionary number, the path and the expected message. It keeps the returned pointer, expects it to be null, compares the message, and puts any chart that did come back into `m_charts`, the list of charts to close. Each call uses a new `error` string, so the manual `error.clear()` between cases is no longer needed and a message cannot leak from one case into the next. Both checks now sit in one shared function, so a failure would always point at the same line. `SCOPED_TRACE(path)` makes the output name the case.

The helper also makes further cases cheap, and the existing ones leave something open. The Mercator message is checked for -89 and 9.5 only, so a message with a fixed longitude would pass. Asking for -89 and 12.25 must give "***** cannot initialize Mercator in coordinates -89.000000:12.250000". The existing text already shows both numbers with six decimals, so this expectation follows from the same format.

The dictionary message has the same gap, since it is only checked with 'nodict.dcf'. For the second case I combine the unknown dictionary 12345 with an origin latitude of 89. The check just above shows that 89 is lowered to 85 and accepted, so the refusal has to come from the dictionary, and the text must be "***** cannot create 'high_nodict.dcf'". That covers the path in the message and confirms that a high latitude does not turn into a projection error. I leave out the combination of -89 with an unknown dictionary, because which fault is reported first is not settled anywhere I could rely on.

Two more spots deserve attention while I am in these tests. In the copy test, `ConvNewObject` can return null, and `source` then goes into `ch_EditSetAttr`, which answers 1 for a missing argument. The log would say that 1 is not 0, which points at the attribute call instead of the missing object, so I assert on `source` first. In the loop over 256 objects, a null object is reported without its position, so I stream `i` into that assertion.

None of this changes what a healthy program has to satisfy, apart from the two additional refusals. The existing inputs and expected messages stay as they are, including the main latitude of 47, the scale of 10000 and the single point in the refused requests. The new assertions only matter when creation fails, and then the test stops at the cause and the fixture can still clean up.

@@ -46,10 +46,27 @@
     std::string error;
     _chart_* chart = ConvCreateWorkChart(originLat, 9.5, 47.0, 10000, 1000, kCityPlan, p, l, a, r, path, error);
     // This only records the failure and lets the caller go on, so a null chart can be returned; it
-    // is not put on the list of charts to close.
-    EXPECT_NE(chart, nullptr) << error;
+    // is not put on the list of charts to close. A test has to stop on a null chart itself, with
+    // ASSERT_NE, before it uses the chart.
+    EXPECT_NE(chart, nullptr) << "'" << path << "' at latitude " << originLat << " for " << p << " points, " << l
+                              << " lines, " << a << " areas and " << r << " further rings: " << error;
     if (chart) m_charts.push_back(chart);
     return chart;
+  }
+
+  // Asks for a chart that cannot be made: the result has to be null, with exactly the given message.
+  // Should a chart come back after all, it goes on the list, so that it does not stay open after the
+  // failed test.
+  void expectRefused(double originLat, double originLon, std::int32_t dictionaryId, const char* path,
+                     const std::string& message) {
+    // The checks below are shared by all cases, so the path tells which one failed.
+    SCOPED_TRACE(path);
+    std::string error;
+    _chart_* chart =
+        ConvCreateWorkChart(originLat, originLon, 47, 10000, 1000, dictionaryId, 1, 0, 0, 0, path, error);
+    EXPECT_EQ(chart, nullptr);
+    EXPECT_EQ(error, message);
+    if (chart) m_charts.push_back(chart);
   }
 
   std::vector<_chart_*> m_charts;
@@ -96,10 +113,11 @@
 
 TEST_F(WorkChartTest, ObjectsComeFromPreallocatedRowsInOrderThenFromTheEngine) {
   _chart_* chart = make(10, 20, 5, 0);
+  ASSERT_NE(chart, nullptr);
   ChFeatureTable* table = chart->featureTable;
   for (std::int32_t i = 0; i < 256; ++i) {
     ChFeature* object = ConvNewObject(table, static_cast<std::uint16_t>(60160));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no object for row " << i;
     ASSERT_EQ(ch_FeatureRow(table, object), i);
   }
   EXPECT_EQ(table->rowCount, 256);
@@ -118,23 +136,29 @@
   ASSERT_NE(high, nullptr);
   EXPECT_NEAR(high->projection->centreLat, 85 * kRad, 1e-12);
 
-  std::string error;
   // Only the northern side is lowered: 89 became 85 above, but -89 is used as given, fails, and
   // appears unchanged in the message.
-  EXPECT_EQ(ConvCreateWorkChart(-89, 9.5, 47, 10000, 1000, kCityPlan, 1, 0, 0, 0, "low.dcf", error), nullptr);
-  EXPECT_EQ(error, "***** cannot initialize Mercator in coordinates -89.000000:9.500000");
-  error.clear();
+  expectRefused(-89, 9.5, kCityPlan, "low.dcf",
+                "***** cannot initialize Mercator in coordinates -89.000000:9.500000");
+  // The longitude in the message is the one asked for as well.
+  expectRefused(-89, 12.25, kCityPlan, "low_east.dcf",
+                "***** cannot initialize Mercator in coordinates -89.000000:12.250000");
   // A dictionary number that cannot be found also gives null, with a message that names only the
   // chart's path.
-  EXPECT_EQ(ConvCreateWorkChart(47, 9.5, 47, 10000, 1000, 12345, 1, 0, 0, 0, "nodict.dcf", error), nullptr);
-  EXPECT_EQ(error, "***** cannot create 'nodict.dcf'");
+  expectRefused(47, 9.5, 12345, "nodict.dcf", "***** cannot create 'nodict.dcf'");
+  // An origin at 89 is lowered and accepted, so here too it is the dictionary that is reported and
+  // not the projection.
+  expectRefused(89, 9.5, 12345, "high_nodict.dcf", "***** cannot create 'high_nodict.dcf'");
 }
 
 TEST_F(WorkChartTest, CopyKeepsTheStoredAttributeOrder) {
   _chart_* chart = make(4, 0, 0, 0);
+  ASSERT_NE(chart, nullptr);
   ChFeatureTable* table = chart->featureTable;
   DictHandle* dictionary = cityPlan();
   ChFeature* source = ConvNewObject(table, 18000);
+  // Without this a missing object would show up as status 1 of the first attribute call.
+  ASSERT_NE(source, nullptr);
   const std::int32_t priority = 906;
   ASSERT_EQ(ch_EditSetAttr(source, 102, "info", dictionary, table, kChSetAppend), 0);
   ASSERT_EQ(ch_EditSetAttr(source, 1653, &priority, dictionary, table, kChSetAppend), 0);
@@ -156,6 +180,7 @@
 
 TEST_F(WorkChartTest, BoundsFitTheElements) {
   _chart_* chart = make(2, 0, 0, 0);
+  ASSERT_NE(chart, nullptr);
   std::int32_t a = 0, b = 0;
   ASSERT_EQ(ch_CreateNode(&chart->topology, &a, {1000, 2000}), 0);
   ASSERT_EQ(ch_CreateNode(&chart->topology, &b, {-5000, 7000}), 0);
@@ -173,6 +198,7 @@
 
 TEST_F(WorkChartTest, AChartWithoutProjectionStartsAtTheOrigin) {
   _chart_* chart = make(2, 1, 0, 0);
+  ASSERT_NE(chart, nullptr);
   GeodProjection grid;
   ASSERT_EQ(Geod_InitNoProjection(47 * kRad, 9 * kRad, 1000000, 1, 1000000, 1, 10000, 1000, "W84", &grid), 0);
   *chart->projection = grid;
